The image analyzer tests exercise very little variety. Their GIFs always have the same 8 x 6 frames, shared colours and a looping extension, and the one exact JPEG quality they expect is 80. A frame count that trips over another valid GIF structure, or a quality that is always 80, would still pass. Please cover GIFs without looping or control extensions, with per-frame colour tables, and with larger frames. Also cover several JPEG qualities, JPEGs under misleading names, the frame count of a still JPEG, and the quality of a file that holds no image. Existing checks must stay.

The GIF helper `writeGif` takes a folder, a name and a frame count, and everything else about the GIF is fixed. The image and its frames are 8 by 6 pixels, the four colours sit in `globalTable`, `loopCount` is always 0, and `delay` is always 10. The only thing a test can vary is the number of frames, so every GIF that comes from this helper has the same block structure.

That matters because `GetImageFrames` counts GIF frames with the program's own block walk, which has to step over each optional part of the format correctly. A walk of this kind usually goes wrong where a file contains a part it does not expect, or lacks one it relies on. With the present helper, a count that is really a count of graphic control extensions gives the right answer for three frames, because each frame has exactly one such extension.

The JPEG side has the same weakness. `ReportsJpegQuality` saves one image with quality 80 and expects 80U. An implementation that returns 80 for every readable JPEG passes that check. The comment there explains that the quality is estimated from the quantization tables, and a single point says little about an estimate.

I want the GIF helper to accept the variations as an optional last argument. A small `GifOptions` struct holds the frame width and height, whether to write the looping extension, whether to write control extensions, and a local colour table. Its defaults reproduce today's values: 8 by 6, looping, with control extensions, and no local table. A call that passes only a folder, a name and a count therefore still builds the same layout as before.

The alternative is to let each new test fill a `test::GifLayout` by hand. That needs no new struct, but it repeats the frame loop and the palette in every test and hides the one property that differs. Separate boolean parameters on `writeGif` would be shorter still, but a call ending in `false, true` tells the reader nothing. Named members assigned one at a time stay readable, and they also avoid designated initializers, which need a newer language version than the structured bindings and `std::optional` that the tests rely on.

One table-driven test can then cover the layouts, with three frames in each file and an expected count of 3 in each row. The rows are a GIF without the looping extension, one without control extensions, one without either, one whose frames carry their own colours, and one with larger frames. Each row prints its file name on failure, so a failing layout can be identified at once. Take the row without control extensions: a count based on those extensions gives 3 for the default layout and 0 for this row, while a count of image blocks gives 3 for both.

For the local table I choose the colours deliberately. In a GIF, the byte 0x21 introduces an extension, 0x2C starts an image block and 0x3B ends the file. Greys built from these three values are legal colours, yet a walk that fails to skip the table starts reading block data from the middle of them. Ordinary colours would leave the discovery of such a mistake more to chance.

The larger frames are 64 by 64, which is 4096 pixels instead of 48. GIF pixel data is split into sub-blocks of at most 255 bytes. The support writer offers an encoding with a fixed code size, which `writeGif` in the support code probably uses for ordinary frames. At 4 bits per code, even well-compressed data for a frame this size exceeds one sub-block, so the walk has to follow a chain of them. The expected count of 3 does not depend on this assumption; only the strength of the row does.

Because the frame size is no longer constant, the fill has to be computed from the options instead of from `8 * 6`, and the comment about 48 pixels has to go. The cycling palette index stays as it is, so neighbouring frames still differ in colour, whether the colours come from the shared table or from a local one.

Three more tests need a JPEG, so the image code in `ReportsJpegQuality` becomes a helper, `writeJpeg`, which takes the name and the quality. It passes "JPEG" to `save` explicitly, so the name has no influence on the content. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the save with `EXPECT_TRUE`. A failed save still fails the test, and the analyzer call that follows then has no valid file to read.

For the qualities I pick 50, 80 and 90. Today only 80 is saved and 80U expected; with the loop, 50 must give 50 and 90 must give 90 as well. A quality of 50 leaves the standard quantization tables unscaled, and the other two scale them down by different amounts. I avoid the extremes, because clamping makes neighbouring qualities harder to tell apart at the low end, and an estimate is less meaningful there.

The misleading names of readable images are checked only for frame counts in the tests that deal with them. The analyzer promises that content decides the coder and that ImageMagick receives the bytes and never the path, and this applies to the quality as much as to the count. So a JPEG saved as `jpeg-named.png` with quality 90 must report 90U, and one called `text:q80.jpg` must report 80U. Both checks fit naturally next to the GIF checks that already make the same point.

Two small gaps remain around ordinary files. The still-image test uses a PNG, so I add a JPEG that must count as 1 frame. On the failure side, the quality test covers a missing file and an empty path, but not a file that exists and holds no image. Sixty-four bytes of 0x7F under a `.jpg` name fill that gap. The quality call must throw for them, since the file cannot be pinged, and I expect only that something is thrown, in line with the neighbouring checks. This becomes a test of its own, because the present name speaks of a missing file.

I deliberately leave out a GIF without its trailer and one whose pixel data is cut short. The analyzer's description does not say whether the frames before the damage count, so an expectation there would be a guess about intended behaviour. Every layout I add is complete and well formed, and for those the number of frames is not open to interpretation. Nothing in the program itself has to change, and the existing frame counts keep their expected values.

@@ -21,27 +21,51 @@
 namespace mervane::core {
 namespace {
 
+// What may vary in a GIF without changing how many frames it holds.
+struct GifOptions
+{
+    int width = 8; // of the image and of each frame
+    int height = 6;
+    bool looped = true; // write the looping extension
+    bool withControl = true; // write a graphic control extension before each frame
+    std::vector<QRgb> localTable; // four colours that each frame brings along; empty for none
+};
+
 // Written byte by byte: ImageMagick's GIF writer quantizes every frame, which takes seconds.
-QString writeGif(const test::TempFolder& folder, const QString& name, int frameCount)
+QString writeGif(
+    const test::TempFolder& folder, const QString& name, int frameCount, const GifOptions& options = GifOptions())
 {
     test::GifLayout layout;
-    layout.width = 8;
-    layout.height = 6;
+    layout.width = options.width;
+    layout.height = options.height;
     layout.globalTable = { qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) };
-    layout.loopCount = 0;
+    if (options.looped)
+        layout.loopCount = 0;
     for (int i = 0; i < frameCount; ++i) {
         test::GifFrameLayout frame;
-        frame.width = 8;
-        frame.height = 6;
-        // Fills all 48 pixels with one palette index. The index cycles through the four colours,
-        // so neighbouring frames differ and cannot pass for repeats of each other.
-        frame.indexes.assign(8 * 6, i % 4);
+        frame.width = options.width;
+        frame.height = options.height;
+        // Fills the whole frame with one palette index. The index cycles through the four
+        // colours, so neighbouring frames differ and cannot pass for repeats of each other.
+        frame.indexes.assign(options.width * options.height, i % 4);
+        frame.withControl = options.withControl;
         frame.delay = 10;
+        frame.localTable = options.localTable;
         layout.frames.push_back(frame);
     }
     // The qualified name calls the support function that encodes the layout; it is not a
     // recursion.
     return folder.write(name, test::writeGif(layout));
+}
+
+// Always writes JPEG data, whatever extension the name carries.
+QString writeJpeg(const test::TempFolder& folder, const QString& name, int quality)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(30, 90, 200));
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(image.save(path, "JPEG", quality));
+    return path;
 }
 
 TEST(ImageAnalyzerTest, CountsFramesOfGifs)
@@ -54,6 +78,38 @@
     EXPECT_EQ(ImageAnalyzer::GetImageFrames(writeGif(folder, QStringLiteral("twelve.gif"), 12)), 12);
 }
 
+TEST(ImageAnalyzerTest, CountsFramesWhateverTheGifLayout)
+{
+    test::TempFolder folder;
+    GifOptions noLoop;
+    noLoop.looped = false;
+    GifOptions noControl;
+    noControl.withControl = false;
+    GifOptions bare;
+    bare.looped = false;
+    bare.withControl = false;
+    // These greys repeat the bytes that introduce an extension (0x21), start an image block (0x2C)
+    // and end the file (0x3B), so a walk that does not skip the table reads them as blocks.
+    GifOptions ownColours;
+    ownColours.localTable
+        = { qRgb(0x21, 0x21, 0x21), qRgb(0x2c, 0x2c, 0x2c), qRgb(0x3b, 0x3b, 0x3b), qRgb(0, 0, 0) };
+    // Large enough for the pixel data of a frame to need more than one sub-block of 255 bytes.
+    GifOptions large;
+    large.width = 64;
+    large.height = 64;
+    struct Row
+    {
+        const char* name;
+        GifOptions options;
+    };
+    const Row rows[] = { { "no-loop.gif", noLoop }, { "no-control.gif", noControl }, { "bare.gif", bare },
+        { "own-colours.gif", ownColours }, { "large.gif", large } };
+    for (const Row& row : rows) {
+        const QString path = writeGif(folder, QLatin1String(row.name), 3, row.options);
+        EXPECT_EQ(ImageAnalyzer::GetImageFrames(path), 3) << row.name;
+    }
+}
+
 TEST(ImageAnalyzerTest, ContentDecidesTheCoderNotTheName)
 {
     test::TempFolder folder;
@@ -62,6 +118,9 @@
     ASSERT_TRUE(QFile::copy(gif, named));
     // Two frames can only come from reading the file as the GIF it is, against its .png name.
     EXPECT_EQ(ImageAnalyzer::GetImageFrames(named), 2);
+    // The quality follows the same rule: this is a JPEG, whatever its name says.
+    const QString jpeg = writeJpeg(folder, QStringLiteral("jpeg-named.png"), 90);
+    EXPECT_EQ(ImageAnalyzer::GetCompressionQuality(jpeg), 90U);
 }
 
 TEST(ImageAnalyzerTest, ScriptsAndVectorDocumentsAreNeverHandedToImageMagick)
@@ -100,6 +159,12 @@
     EXPECT_EQ(ImageAnalyzer::GetImageFrames(path), 1);
 }
 
+TEST(ImageAnalyzerTest, StillJpegHasOneFrame)
+{
+    test::TempFolder folder;
+    EXPECT_EQ(ImageAnalyzer::GetImageFrames(writeJpeg(folder, QStringLiteral("still.jpg"), 80)), 1);
+}
+
 TEST(ImageAnalyzerTest, FailuresGiveZeroFrames)
 {
     test::TempFolder folder;
@@ -122,18 +187,20 @@
     const QString odd = folder.filePath(QStringLiteral("text:two.gif"));
     ASSERT_TRUE(QFile::copy(gif, odd));
     EXPECT_EQ(ImageAnalyzer::GetImageFrames(odd), 2);
+    const QString oddJpeg = writeJpeg(folder, QStringLiteral("text:q80.jpg"), 80);
+    EXPECT_EQ(ImageAnalyzer::GetCompressionQuality(oddJpeg), 80U);
 }
 
 TEST(ImageAnalyzerTest, ReportsJpegQuality)
 {
     test::TempFolder folder;
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 200));
-    const QString path = folder.filePath(QStringLiteral("q80.jpg"));
-    ASSERT_TRUE(image.save(path, "JPEG", 80));
     // JPEG does not store the quality as a number. It is estimated from the quantization tables,
-    // which Qt's writer scales by the 80 asked for.
-    EXPECT_EQ(ImageAnalyzer::GetCompressionQuality(path), 80U);
+    // which Qt's writer scales by the quality asked for. Several values show that the answer
+    // follows the tables.
+    for (const int quality : { 50, 80, 90 }) {
+        const QString path = writeJpeg(folder, QStringLiteral("q%1.jpg").arg(quality), quality);
+        EXPECT_EQ(ImageAnalyzer::GetCompressionQuality(path), static_cast<quint32>(quality));
+    }
 }
 
 // There is no quality value that stands for failure, so callers have to be ready for an exception,
@@ -145,5 +212,13 @@
     EXPECT_ANY_THROW(ImageAnalyzer::GetCompressionQuality(QString()));
 }
 
+// The file is there and has a JPEG's name, but its bytes are no image.
+TEST(ImageAnalyzerTest, QualityOfGarbageThrows)
+{
+    test::TempFolder folder;
+    const QString garbage = folder.write(QStringLiteral("garbage.jpg"), QByteArray(64, '\x7f'));
+    EXPECT_ANY_THROW(ImageAnalyzer::GetCompressionQuality(garbage));
+}
+
 } // namespace
 } // namespace mervane::core
